When saving a list as PDF, an error that stops the painting partway, such as a row that cannot be read, is reported as a file that cannot be written, and an unfinished PDF stays behind. The real error should reach the caller, with no half-written list left on disk.

SaveAsPdf wraps the call to Paint in a handler for std::runtime_error and replaces whatever it catches with _CON_PDF_WRITE_ERR and the file name. That text is right for one failure only, the one Paint raises when p.begin(&device) returns false. EConvertError is also a std::runtime_error, and EDatabaseError probably is too, so an error raised while the rows are being painted is blamed on the file. The same path never removes the file, although a cancelled save does so because "half a list is no list".

The cause is that Paint signals an unusable device with the same general type that other errors share. I give that failure its own type, EDeviceError, local to this file and derived from std::runtime_error, so callers who catch the base class still catch it. SaveAsPdf then translates only EDeviceError into the message naming the file. Catching EDatabaseError ahead of the general handler would be shorter, but it would still mislabel EConvertError and any other runtime error. Everything else goes to a catch-all handler that removes the file and rethrows the original exception. By then the QPainter local to Paint has been destroyed, which ends the painting.

Removal needs care, because an earlier PDF may exist under the same name. If begin fails, for instance on a read-only file, nothing new has been written, so that branch must not delete anything. Paint also asks for the layout before it begins, and laying out may read rows. I therefore call Layout ahead of the try block, so an error there propagates without touching the earlier file. A cancelled layout has zero pages; Paint must then be skipped, since it would start the layout again. The existing m_cancelled check still handles that case as it does today.

Suppose an EConvertError is thrown at row 4000 while painting to lista.pdf. At present the caller gets the message that lista.pdf cannot be written, and the unfinished file remains. With the change, the caller gets the EConvertError itself and lista.pdf is gone. For no/such/dir/x.pdf, begin fails and the result is the same std::runtime_error naming the file both before and after, which the tests already expect. A new test should make a cell's text throw during painting, then check the exception's type and that no file exists.

@@ -103,6 +103,12 @@
         lines = qMax(lines, LineCount(fm, c.width - 2 * layout.pad, c.wrap, grid.CellText(row, c.column)));
     return layout.rowHeight + (lines - 1) * fm.lineSpacing();
 }
+
+// The device cannot be painted on: its file cannot be written, or its printer
+// does not answer. Told apart from the errors of reading the rows.
+struct EDeviceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Row colours on paper: the same hues, lighter, so that a page is not soaked in ink.
 QColor PaperColour(const QColor& colour) {
@@ -356,7 +362,7 @@
     const TPrintLayout& layout = Layout(device);
     if (layout.Pages() == 0) return 0;
     QPainter p;
-    if (!p.begin(&device)) throw std::runtime_error(_CON_PDF_WRITE_ERR);
+    if (!p.begin(&device)) throw EDeviceError(_CON_PDF_WRITE_ERR);
     // a preview keeps every page painted in memory as a picture; a printer's
     // spooled job goes out whole or in part once begun (Qt cannot withdraw it),
     // so that is not offered as a cancel
@@ -497,11 +503,17 @@
     if (!SetUpPrinter(printer)) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    // laid out before the file is begun: an error here leaves an earlier file as it was
+    const bool laidOut = Layout(printer).Pages() > 0;
     try {
-        Paint(printer);
-    } catch (const std::runtime_error&) {
+        if (laidOut) Paint(printer);
+    } catch (const EDeviceError&) {
         throw std::runtime_error(
             Format(_CON_PDF_WRITE_ERR, {QDir::toNativeSeparators(fileName)}).toStdString());
+    } catch (...) {
+        // the file was begun, but the list could not be finished: the error says why
+        QFile::remove(fileName);
+        throw;
     }
     if (m_cancelled) QFile::remove(fileName); // half a list is no list
     return !m_cancelled;
